The camera rig tests run in a world with a single camera, so they cannot show which camera a virtual camera drives. A rig can be given an output camera of its own choosing, yet no test does this. A regression that ignored the chosen output, or moved a camera that should stay still, would pass unnoticed.

Please cover the choice of camera: the main camera by default, another enabled one when it is disabled, a chosen output, and the return to the main camera when that output is cleared or destroyed. Also pin how the main camera is picked among several.

The fixture's `SetUp` creates one object named "Main Camera", tags it "MainCamera", places it at {0, 0, -10} and stores its `Camera` in the `camera` member. With one camera in the world, a rig's result can only land there. The tests therefore pin where the view goes, but not whose view it is.

The program does offer a choice. `CameraRig` declares `SetOutput` and `Output`, and its comment says that the rigs drive the camera that was set, or else the main camera. `Camera::Main` has a rule of its own: the enabled camera tagged "MainCamera", or the first one enabled. If `SetOutput` were ignored altogether, a fixture with a single camera would give the same results as it does today.

What is needed is a second camera that starts somewhere no rig would put it. I choose {20, 20, -10}, because the player sits at (4, 1, 0) and a centred follow gives {4, 1, -10}. If a rig writes to the second camera by mistake, its position jumps visibly. If it is left alone, it still reads {20, 20, -10} with the default `orthographicSize` of 5.

To create it I turn the four camera lines of `SetUp` into a fixture helper, `AddCamera`, which takes a name, a position and an optional tag. The default tag is "Untagged", which is also what a new `GameObject` carries. The helper keeps the present order of steps: the tag and position are set before the component is added. The fixture's own camera therefore ends up as it does now, with the same name, tag and position.

I could instead create the second camera in `SetUp` for every test. I decide against that, because the existing cases would then run in a different world from the one they were written for, and a failure in one of them would be harder to read. A helper leaves the second camera to the tests that are about it.

The rigs' shared state has to be reachable as well. `CameraRig` has a constructor that takes a `World&`, and `World::Context` builds such types on first use and returns the same instance afterwards. A small accessor, `Rigs`, wraps `w.Context<CameraRig>()`. The virtual cameras probably register through the same context, since `World` declares no other place where a `CameraRig` could live.

Each new check has to look at both cameras, because half of the question is whether the other one stayed still. I add `ExpectView`, which compares a camera's position through `ExpectNear` and its `orthographicSize` with `EXPECT_FLOAT_EQ`. The new rig tests set the lens to 4, which differs from the default of 5, so the lens also shows whether a camera was driven.

The first new test chooses no output. After one frame the main camera should read {4, 1, -10} with lens 4, while the second camera keeps {20, 20, -10} and lens 5. Then the main camera is disabled and the player moves to {6, 2, 0}. The second camera is now the only enabled one, so it should read {6, 2, -10} with lens 4, and the disabled camera should stay at {4, 1, -10}. Moving the player between the two frames is what separates a fresh write from a stale one.

The second test chooses the second camera as the output. The rig is also turned by 30 degrees about z, because `CameraRig::Apply` is documented as handing over position, rotation and lens. After a frame the second camera should hold {4, 1, -10}, lens 4 and a z angle of 30. The main camera should still be at {0, 0, -10}, with lens 5 and angle 0. If `SetOutput` had no effect, the main camera would take the rig's values and the second camera would stay at {20, 20, -10} with lens 5 and angle 0, and the checks on both cameras would fail.

Clearing the output with `SetOutput(nullptr)` is the way back. The player again moves to {6, 2, 0}, so the main camera should read {6, 2, -10} after the next frame, while the second camera keeps the {4, 1, -10} it was last given. Without that move, both cameras would show the same position and the check would say little.

A destroyed output is the edge case that most deserves a test. `output_` is a `Ref<Camera>`, and a `Ref` reads empty once its target is gone, so the rigs should fall back to the main camera without anyone clearing the output. I use `DestroyImmediate`, so that the camera is already gone when the next frame starts. The test does not touch `second` after that point, because the pointer is dangling.

The framing test gets a short addition. It already checks that the target appears at viewport x 0.25 and y 0.4 in the main camera. The same two numbers should hold when the second camera is the output, because the framing point belongs to the rig. The output is cleared before the lens 0 part, so that part goes on reading `camera` and its expectations stay as they are.

The choice made by `Camera::Main` is worth pinning without any rig. With two untagged cameras the first one enabled is the answer, and tagging the second makes that one the answer. Disabling the tagged camera gives the first again, and enabling it restores the second. Once the tag is removed the order decides, and switching the first camera off and on should put it behind the second, because `CameraList` keeps cameras in the order they were enabled. None of this needs a frame.

One behaviour I leave out of the assertions on purpose. The main camera that the rigs look up is kept while it stays enabled, so re-enabling the tagged camera later probably does not take the view back at once. That looks like a way to avoid repeated lookups rather than something the game relies on, and I would not fix it in a test. The comment at the top of the file does need an update, since it speaks of a world with one camera and of a last test that uses a camera alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how virtual cameras drive the real camera, and how the camera converts between world,
- * viewport and screen points. The rig tests share a world with one camera and a player at (4, 1,
- * 0). They change a rig or its target, run a frame, and then read the camera, since the rig's
- * result reaches it during the frame. The last test uses a camera alone and needs no frame.
+ * viewport and screen points. The rig tests share a world with a main camera and a player at (4,
+ * 1, 0), and some add a second camera to see which of the two the rigs drive. They change a rig,
+ * its target or its output, run a frame, and then read the camera, since the rig's result reaches
+ * it during the frame. The Camera tests at the end use cameras without rigs and need no frame.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
@@ -23,13 +24,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Position and lens together: a camera that a rig drives takes both, and one left alone keeps both.
+void ExpectView(const Camera& camera, Vector3 position, float size) {
+    ExpectNear(camera.transform().position(), position);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, size);
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* c = w.CreateObject("Main Camera");
-        c->SetTag("MainCamera");
-        c->transform().localPosition = {0, 0, -10};
-        camera = c->AddComponent<Camera>();
+        camera = AddCamera("Main Camera", {0, 0, -10}, "MainCamera");
         player = &w.CreateObject("Player")->transform();
         player->localPosition = {4, 1, 0};
     }
@@ -46,6 +50,17 @@
         return v;
     }
 
+    // Without a tag the new camera is not the main one as long as the fixture's camera is enabled.
+    Camera* AddCamera(const std::string& name, Vector3 position, const std::string& tag = "Untagged") {
+        GameObject* o = w.CreateObject(name);
+        o->SetTag(tag);
+        o->transform().localPosition = position;
+        return o->AddComponent<Camera>();
+    }
+
+    // The world's shared rig state, where the output camera is chosen.
+    CameraRig& Rigs() { return w.Context<CameraRig>(); }
+
     TestWorld w;
     Camera* camera = nullptr;
     Transform* player = nullptr;
@@ -84,6 +99,15 @@
     EXPECT_NEAR(v.x, 0.25f, 1e-5);
     EXPECT_NEAR(v.y, 0.4f, 1e-5); // viewport y runs up from the bottom
     EXPECT_GT(camera->transform().position().y, player->position().y);
+
+    // The framing belongs to the rig, so a chosen output shows the target at the same point.
+    Camera* second = AddCamera("Second Camera", {20, 20, -10});
+    Rigs().SetOutput(second);
+    w.Frames(1);
+    v = second->WorldToViewportPoint(player->position());
+    EXPECT_NEAR(v.x, 0.25f, 1e-5);
+    EXPECT_NEAR(v.y, 0.4f, 1e-5);
+    Rigs().SetOutput(nullptr);
 
     // Lens 0 is accepted: the view collapses onto the target, nothing divides by it.
     rig->lensOrthographicSize = 0;
@@ -151,6 +175,63 @@
     w.Frames(1);
     EXPECT_TRUE(main->IsLive());
     ExpectNear(camera->transform().position(), {4, 1, -10});
+}
+
+TEST_F(CameraRigTest, WithoutAChosenOutputTheRigDrivesTheMainCamera) {
+    // Far from anything the rig asks for, so a write to the wrong camera shows.
+    Camera* second = AddCamera("Second Camera", {20, 20, -10});
+    VirtualCamera* rig = Rig("CM vcam", player);
+    rig->lensOrthographicSize = 4;
+    w.Frames(1);
+    EXPECT_EQ(Rigs().Output(), camera);
+    ExpectView(*camera, {4, 1, -10}, 4);
+    ExpectView(*second, {20, 20, -10}, 5);
+
+    // With the tagged camera disabled the second one is the main camera. The player moves so that
+    // a new write differs from the view of the frame before.
+    camera->SetEnabled(false);
+    player->localPosition = {6, 2, 0};
+    w.Frames(1);
+    EXPECT_EQ(Rigs().Output(), second);
+    ExpectView(*second, {6, 2, -10}, 4);
+    ExpectView(*camera, {4, 1, -10}, 4);
+}
+
+TEST_F(CameraRigTest, AChosenOutputIsDrivenInsteadOfTheMainCamera) {
+    Camera* second = AddCamera("Second Camera", {20, 20, -10});
+    VirtualCamera* rig = Rig("CM vcam", player);
+    rig->lensOrthographicSize = 4;
+    rig->transform().localEulerAngles = {0, 0, 30};
+    Rigs().SetOutput(second);
+    w.Frames(1);
+    EXPECT_TRUE(rig->IsLive());
+    EXPECT_EQ(Rigs().Output(), second);
+    ExpectView(*second, {4, 1, -10}, 4);
+    EXPECT_NEAR(second->transform().eulerAngles().z, 30, 1e-3);
+    // The main camera is as SetUp left it.
+    ExpectView(*camera, {0, 0, -10}, 5);
+    EXPECT_NEAR(camera->transform().eulerAngles().z, 0, 1e-3);
+
+    // Clearing the output hands the view back, and the second camera keeps what it had.
+    Rigs().SetOutput(nullptr);
+    player->localPosition = {6, 2, 0};
+    w.Frames(1);
+    ExpectView(*camera, {6, 2, -10}, 4);
+    EXPECT_NEAR(camera->transform().eulerAngles().z, 30, 1e-3);
+    ExpectView(*second, {4, 1, -10}, 4);
+}
+
+TEST_F(CameraRigTest, ADestroyedOutputGivesTheViewBackToTheMainCamera) {
+    Camera* second = AddCamera("Second Camera", {20, 20, -10});
+    Rig("CM vcam", player)->lensOrthographicSize = 4;
+    Rigs().SetOutput(second);
+    w.Frames(1);
+    ExpectView(*camera, {0, 0, -10}, 5);
+    // Nobody clears the output here; `second` must not be used from now on.
+    w.DestroyImmediate(&second->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(Rigs().Output(), camera);
+    ExpectView(*camera, {4, 1, -10}, 4);
 }
 
 TEST(Camera, WorldAndScreenPointsRoundTrip) {
@@ -177,5 +258,25 @@
     EXPECT_NEAR(o->transform().eulerAngles().z, 270, 1e-3);
 }
 
+TEST(Camera, MainIsTheTaggedCameraOrElseTheFirstEnabled) {
+    TestWorld w;
+    auto* first = w.CreateObject("First")->AddComponent<Camera>();
+    auto* second = w.CreateObject("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(w), first);
+    // The tag outweighs the order, but only while the tagged camera is enabled.
+    second->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(w), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(w), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(w), second);
+    // Without the tag the order decides again, and enabling a camera anew puts it last.
+    second->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(w), first);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(w), second);
+}
+
 } // namespace
 } // namespace vesk::testing
